In the default save window, the suffix added to a name typed without one is fixed by the request, whatever file type the user picks there. Picking a type with a different extension and typing a bare name therefore yields a file with the wrong extension. When the user picks a type in a save window that has a default suffix, the added suffix should match that type. Types such as "All Files (*.*)" should keep the requested suffix, and so should a type that already includes it. Open windows, and save requests without a default suffix, should behave as they do now.

runFileDialog builds one QFileDialog, gives it the name filters of the request and then calls setDefaultSuffix with request.defaultSuffix. That call happens once, before the window opens, and nothing in the setup links the suffix to the filter list. QFileDialog treats the two as independent properties, so choosing another entry in the list changes which files are displayed but not what is appended to a name without a dot.

Suppose a save request offers "Cubase DrumMap (*.drm)" and "Standard MIDI File (*.mid *.midi)" with the default suffix "drm". The user picks the second filter and types "kit". At present the returned path ends in kit.drm, although the user has just chosen a type whose extensions are mid and midi. With the suffix following the filter, the same steps give kit.mid. Going back to the first filter restores drm, because the suffix is worked out afresh from the request each time a filter is picked.

The simplest alternative is to correct the path after the dialog has been accepted, since the chosen filter is known by then. I reject it because the save dialogs ask before replacing a file, and that question concerns the name the dialog itself has completed. If I swapped the suffix afterwards, the user could agree to one name while the caller receives another, perhaps that of an existing file nobody asked about. Reacting to QFileDialog's filterSelected signal and calling setDefaultSuffix while the window is still open lets the dialog complete the name and check it in one go.

The suffix has to come from the filter text, because a request carries filters only as strings. I take the last pair of parentheses, split its content at spaces and accept patterns that start with "*." and have a plain suffix after it. Using the last pair matters when a description contains parentheses of its own. A suffix that contains an asterisk, a question mark or an opening square bracket is a pattern, not an extension, so it is skipped. For "All Files (*.*)" nothing usable remains, and the requested suffix stays in force. A filter without parentheses ends the same way.

A filter can also name several extensions. If one of them is the requested suffix, I keep that one, because the caller has already said which spelling it prefers: with "midi" requested, "Standard MIDI File (*.mid *.midi)" continues to give kit.midi. The comparison ignores case, so a filter written as "*.DRM" does not displace "drm". Only when the requested suffix is absent does the first plain extension win.

Two kinds of request stay outside this. An empty defaultSuffix means that a name is returned without anything appended, and a caller that leaves it empty may depend on that, so I do not connect the signal in that case. Open dialogs use QFileDialog::ExistingFile, where the user is pointing at a file that already has its name, so the suffix given at the start remains there too. I also leave the initial suffix alone: until the user picks a filter, the window completes names with request.defaultSuffix exactly as before.

Existing callers need no change. The Save As command, for example, passes kCubaseFilters with "drm"; its filters are probably the drum map type and the all-files type, and both lead to drm again. The signal handler captures the dialog and the request by reference, which is safe because the dialog is a local of runFileDialog and the request outlives the call. Parsing filter text needs QRegularExpression, which belongs to QtCore, so it only adds an include.

A test would need a non-native QFileDialog in front of it, since replacing saveFile bypasses this code entirely. It should pin down kit.mid for the MIDI filter with "drm" requested, kit.midi with "midi" requested, kit.drm for "All Files (*.*)", and an untouched name when no default suffix is given. Native file dialogs deserve a manual check, because when they report a filter choice and apply the suffix is up to the platform.

@@ -2,12 +2,14 @@
  * Supplies the real windows behind the replaceable UserDialogs table and the shorthands built on
  * it. One function-local table is filled with defaults that open QMessageBox and QFileDialog
  * windows. Tests overwrite its members, and restoreDefaultDialogs puts fresh defaults back. The
- * shorthands always call through userDialogs(), so a replaced member answers them as well.
+ * shorthands always call through userDialogs(), so a replaced member answers them as well. The
+ * default save window keeps its default suffix in step with the filter the user picks.
  */
 #include "UserDialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace pulvex_app {
 namespace {
@@ -20,6 +22,32 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The plain suffixes that a name filter lists, in its order: "Cubase DrumMap (*.drm)" gives "drm".
+// A suffix that is itself a pattern, as in "*.*", is left out.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to add to a bare name under the given filter. The requested one stays when the filter
+// lists it or lists no plain suffix at all; otherwise the filter's first suffix is taken.
+QString suffixFor(const QString& filter, const QString& requested) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.first();
+}
+
 // One routine serves both open and save: saving accepts any name, including a new one, while
 // opening accepts only an existing file.
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -28,6 +56,14 @@
     dialog.setAcceptMode(mode);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the filter while the window is open, so that the question about replacing
+    // a file concerns the name that is returned. A request without a suffix never gets one.
+    if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+                         });
+    }
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     // The save dialogs ask before replacing a file (QFileDialog's default), and there is no
